Hot keys are meant to win over application shortcuts while the editor has the focus, but that holds only for one-stroke keys. If a user sets up a two-stroke hot key and the application has a shortcut on either of its strokes, the shortcut can fire and the hot key never completes. Two-stroke hot keys should have the same priority: the editor claims the stroke that begins one, and, while it waits for the second stroke, the stroke that completes it. When no first stroke is waiting, a second stroke alone must not be taken from the application.

The priority of hot keys over application shortcuts is decided in Sci::event, when Qt sends a ShortcutOverride before the real key press. Accepting that event makes Qt deliver the stroke as an ordinary key press. At present the only test there is HotKeyTable::commandFor, and commandFor skips every entry whose VirtKey2 is not empty. A two-stroke key therefore never gets its strokes claimed, although the comment above the test says without qualification that hot keys win.

Impl::keyPressed does handle two-stroke keys. It recognises a stroke that begins one, keeps it in pendingMods and pendingKey, and runs the command when the next stroke fits. All of that depends on the key press arriving. If the application has a shortcut on the stroke and nothing else accepts the override, the shortcut fires and keyPressed is not called for it.

Take a key for command 137 registered as Ctrl+K, Ctrl+S, in an application that uses Ctrl+S to save. Pressing Ctrl+K gives bits 1 and the name K, commandFor returns 0, and the event goes on to QsciScintilla::event. If it arrives as a key press, pendingMods becomes 1 and pendingKey becomes K. Then Ctrl+S gives bits 1 and the name S, commandFor returns 0 again, and the application probably saves. Command 137 does not run, and pendingMods is still 1.

With the new test, Ctrl+K is accepted because an entry has Modifiers1 equal to 1, VirtKey1 equal to K and a second stroke. Ctrl+S is accepted because the waiting first stroke and this stroke together match that entry. The key press reaches keyPressed, which runs command 137. If the user presses Ctrl+S with nothing waiting, the first stroke is an empty HotKey, no entry matches it, and the stroke goes on to QsciScintilla::event as it does now.

The first stroke is easy, because the table alone answers whether a stroke begins a two-stroke key. The second stroke depends on state. I could claim any stroke that appears as the second half of some entry, but that would take Ctrl+S from the application for as long as the editor has the focus. That is worse than the present fault, so Sci::event has to know whether a first stroke is waiting, and which one it is.

That state lives in Impl, and Sci has no way to reach it: it only holds hooks, and the d pointer of CodeMax is private. Calling keyHook from the override is tempting, but the hook runs commands, and the override must not. Giving keyPressed a special mode for override events would also depend on what the hook in codemax.cpp does around keyPressed, and I would have to check that first. I prefer to leave the hook's contract alone.

Instead, keyPressed puts a copy of the first stroke on the widget as a dynamic property, and Sci::event reads it. The property belongs to one widget, so a stroke waiting in one editor does not affect another, and it goes away with the widget. It holds a HotKey with only the first stroke filled in. When the property is not set, value<HotKey>() returns a default HotKey with an empty VirtKey1. Since registerHotKey refuses an empty VirtKey1, that default matches no entry.

The copy must follow pendingMods exactly, otherwise the editor would claim strokes that keyPressed does not expect. It is set where pendingMods and pendingKey are set, and cleared where pendingMods goes back to -1. The clearing happens before the command runs, so a command that opens a dialog does not leave a waiting stroke behind. A first stroke still waits until the next real stroke reaches keyPressed, which is the present rule, and I do not change it here.

The matching itself should exist once. The two conditions for two-stroke keys now sit inside loops in keyPressed, and a second copy in Sci::event could easily drift from them. I move them into two small functions, beginsPair and pairCommand, and let both callers use them. They compare modifier bits as whole values and key names without regard to case, as the loops do. pairCommand returns 0 for no match, the same convention as commandFor, so an entry registered for command 0 would no longer count as a match; 0 already means no command in this table.

The order of precedence in keyPressed stays: first the completion of a waiting key, then a one-stroke key, then the start of a two-stroke key. In the override the order does not matter, because any of the three answers leads to the same accept and no command runs there. A second stroke that completes nothing is still tried as a fresh stroke. If it matches nothing at all, the override does not claim it, so an application shortcut on it can still fire.

There is one visible consequence. An application shortcut on the first stroke of a registered two-stroke key stops firing while the editor has the focus. That is the purpose of the change, and it matches what already happens with one-stroke keys. Two comments need mending as well: the overview of the input path should mention the copy that Sci::event reads, and the comment on commandFor should name the functions that now deal with two-stroke keys.

A test should register Ctrl+K, Ctrl+S for a harmless command such as 137 and give the window a shortcut on each stroke. Pressing both in the editor should run the command and fire neither shortcut. Pressing Ctrl+S alone should fire the application's shortcut, both before the sequence and after it has completed, because the second case shows that the property is cleared. It is also worth checking that Ctrl+K followed by an unrelated plain letter still types that letter.

@@ -2,6 +2,7 @@
 // turn key strokes and mouse buttons into commands and notifications.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <Qsci/qscimacro.h>
 #include <algorithm>
 
@@ -14,8 +15,8 @@
 // into commands and notifications. A stroke reaches Sci::event first as a shortcut override, where
 // a match in the table claims it, and then keyPressEvent, where keyHook decides whether Scintilla
 // still sees it. Impl::keyPressed looks strokes up in the table and holds the first half of a
-// two-stroke key in pendingMods and pendingKey until the next stroke. Recordings pass between
-// QsciMacro and MacroStore as UTF-8 text.
+// two-stroke key in pendingMods and pendingKey until the next stroke; Sci::event reads a
+// copy of it. Recordings pass between QsciMacro and MacroStore as UTF-8 text.
 HotKeyTable& HotKeyTable::instance()
 {
     static HotKeyTable table;
@@ -99,8 +100,8 @@
         registerHotKey(e.first, e.second);
 }
 
-// Matches one-stroke keys only; two-stroke keys are left to Impl::keyPressed. 0 means no command,
-// which callers test as false.
+// Matches one-stroke keys only; two-stroke keys are left to beginsPair and pairCommand. 0 means
+// no command, which callers test as false.
 int HotKeyTable::commandFor(int modifiers, const QString& virtKey) const
 {
     for (const auto& e : m_keys)
@@ -138,15 +139,51 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Property of the Sci widget that holds a copy of the waiting first stroke, as a HotKey without
+// a second one. Sci cannot reach Impl, so this tells it which second strokes to claim. It is set
+// and cleared together with pendingMods.
+constexpr char kFirstStroke[] = "firstStroke";
+
+// Whether the stroke is the first one of some two-stroke key.
+bool beginsPair(int mods, const QString& name)
+{
+    const auto& keys = HotKeyTable::instance().entries();
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& e) {
+        return e.second.Modifiers1 == mods && !e.second.VirtKey2.isEmpty() &&
+               e.second.VirtKey1.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The command of the two-stroke key that the stroke completes after first, or 0. An empty first
+// completes nothing, as the table holds no key without a VirtKey1.
+int pairCommand(const HotKey& first, int mods, const QString& name)
+{
+    for (const auto& [cmd, k] : HotKeyTable::instance().entries())
+        if (k.Modifiers1 == first.Modifiers1 &&
+            k.VirtKey1.compare(first.VirtKey1, Qt::CaseInsensitive) == 0 &&
+            k.Modifiers2 == mods && !k.VirtKey2.isEmpty() &&
+            k.VirtKey2.compare(name, Qt::CaseInsensitive) == 0)
+            return cmd;
+    return 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool Sci::event(QEvent* e)
 {
-    // Hot keys win over application shortcuts while the editor has the focus.
+    // Hot keys win over application shortcuts while the editor has the focus. The second stroke
+    // of a two-stroke key is claimed only while its first one is waiting.
     if (e->type() == QEvent::ShortcutOverride && keyHook) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int bits = modifierBits(k->modifiers());
-        if (HotKeyTable::instance().commandFor(bits, keyName(k->key()))) {
+        const QString name = keyName(k->key());
+        const HotKey first = property(kFirstStroke).value<HotKey>();
+        if (HotKeyTable::instance().commandFor(bits, name) || beginsPair(bits, name) ||
+            pairCommand(first, bits, name)) {
             // Accepting the override makes Qt deliver the stroke as an ordinary key press instead
             // of firing a shortcut. No command runs here; that is left to keyPressEvent.
             e->accept();
@@ -257,20 +294,16 @@
         return false;
     const int mods = modifierBits(e->modifiers());
     const QString name = keyName(key);
-    const auto& keys = HotKeyTable::instance().entries();
     if (pendingMods >= 0) {
-        const int pm = pendingMods;
-        const QString pk = pendingKey;
+        const HotKey first{pendingMods, pendingKey, 0, {}};
         // The first stroke is spent whether or not the second one fits. A second stroke that
         // completes no key falls through and is tried below as a fresh stroke.
         pendingMods = -1;
-        for (const auto& [cmd, k] : keys)
-            if (k.Modifiers1 == pm && k.VirtKey1.compare(pk, Qt::CaseInsensitive) == 0 &&
-                k.Modifiers2 == mods && !k.VirtKey2.isEmpty() &&
-                k.VirtKey2.compare(name, Qt::CaseInsensitive) == 0) {
-                q->executeCmd(cmd, kAskUser);
-                return true;
-            }
+        sci->setProperty(kFirstStroke, QVariant());
+        if (const int cmd = pairCommand(first, mods, name)) {
+            q->executeCmd(cmd, kAskUser);
+            return true;
+        }
     }
     // A one-stroke key is tried before the two-stroke keys, so it wins over a longer one that
     // begins with the same stroke.
@@ -278,17 +311,15 @@
         q->executeCmd(cmd, kAskUser);
         return true;
     }
-    for (const auto& e2 : keys)
-        if (e2.second.Modifiers1 == mods &&
-            e2.second.VirtKey1.compare(name, Qt::CaseInsensitive) == 0 &&
-            !e2.second.VirtKey2.isEmpty()) {
-            // The stroke is kept and reported as handled, so it types nothing while the second is
-            // awaited. If Ctrl+K begins a two-stroke key, pendingMods becomes 1 and pendingKey
-            // names the K key.
-            pendingMods = mods;
-            pendingKey = name;
-            return true;
-        }
+    if (beginsPair(mods, name)) {
+        // The stroke is kept and reported as handled, so it types nothing while the second is
+        // awaited. If Ctrl+K begins a two-stroke key, pendingMods becomes 1 and pendingKey
+        // names the K key.
+        pendingMods = mods;
+        pendingKey = name;
+        sci->setProperty(kFirstStroke, QVariant::fromValue(HotKey{mods, name, 0, {}}));
+        return true;
+    }
     return false;
 }
 
